The defeat test for a room without a fight fells the heroine on the spot where she arrived. Its check that she gets up at the room's entry would therefore also pass if the game left her lying where she fell. The test also always has Z held during the fall, so the plain case of a player touching nothing is not covered. Please cover a fall in the back streets' first block that happens well away from the entry and with no key held. It should expect the same 119 frames at HP 0, no page, full HP and a return to the entry. The existing checks must stay as they are.

The existing test puts her in the first block with Into at x 0 and z -4800, copies AreaEntryRecord, and fells her straight away. Nothing moves her between the arrival and the blow. When the test later compares PlayerRecord.position with entry to within 1.0, it compares the entry with a place she never left.

This makes the position check weak in the one respect its test name promises. Suppose the game restored her HP and stood her up on the spot. Her z would still be about -4800, entry.z would be about -4800, and the check would pass. The fall has to start somewhere else before the check says anything about being brought back.

The second gap is the key. FellHerWithZHeld delivers the blow and then holds Z in the same helper, so a test cannot get the blow without the key. Holding Z is the harder case for the continue page, but a player who simply watches her fall is just as ordinary, and the 119 frames should not depend on the key.

I split the helper instead of giving it a flag. FellHer spawns the bullet, runs the frame and asserts that HP is 0. FellHerWithZHeld calls it and then presses Z, so the tests that use it keep their wording. The original assertion returned before the key was pressed when the blow missed. ASSERT_NO_FATAL_FAILURE around the inner call keeps that order, whereas a plain call would go on and hold Z after a miss.

The counting loop is needed twice, so it moves into a helper that returns the number of frames at HP 0 and whether a page was seen. It keeps the limit of 300 frames and the start value of 1 for the frame of the blow. With a structured binding, the existing test gets its atZero and pageSeen under the same names, so its expectations read exactly as before. For a fall of 119 frames both forms give 119: the blow's frame counts once, and each later frame that still ends at HP 0 adds one.

For the place of the fall I want a route that is known to be walkable. The long runs of the short episode already walk this room to the shop front at (-4000, -3000) and from there to (-3000, 3000), at the story value 22 that this test also uses. I take the same two points in the same order. The first leg starts from (0, -4800), which is probably open ground, and WalkTo steers around an obstacle if it meets one. Walking is better than placing her by hand, because these tests move her by keys only. Falling right at the shop front would be shorter, but stopping there would bring the shop into a test that has nothing to do with it.

WalkTo stops when she is within 150 of the target and releases the arrows, so she may still be slowing down. The bullet stands where it is put, and a moving heroine could leave it behind. I therefore let 30 frames pass before the blow, and I check that no event has started on the way. The test then asserts that she is more than 5000 from the entry in z. With the values here she stands near z 3000 and the entry is at -4800, a difference of about 7800, so the assertion has ample room. If someone later shortens the walk, that assertion fails before the position check can become trivial again.

With the new start the same imagined fault gives a different result. If she stood up where she fell, position.z would be about 3000 against an entry.z of about -4800, and the tolerance of 1.0 would fail clearly. If she is brought back, both coordinates match. The copy of AreaEntryRecord is taken before the walk, so it describes the arrival, whatever happens to the record later.

In the new test I read the frame count, the page flag and the HP as soon as her HP is back, and then call WaitUntilFree before looking at the room and the position. The defeat probably goes through the ordinary room change, and waiting for any transition to finish keeps the check independent of the exact frame in which she is placed. She gets no input during that wait, so she has no reason to walk off the entry. The existing test keeps its own order, because I do not want to alter what it pins down.

The new case checks BattleTimerRun after the walk, since having no fight is the condition for getting up without a page. The courtyard case needs nothing here: its subject is the held key on the continue page, and FellHerWithZHeld still gives it that. The comment at the top speaks of Z being held from the last blow on, so it needs a sentence saying that the first block is also played with no key held and far from the entry.

@@ -3,6 +3,8 @@
 // (the back streets' first block, 31/2) she lies down at HP 0 for 119 frames and gets up at the
 // room's entry with her HP full, no page between; in the courtyard's fight (31/8, a battle room)
 // the continue page opens on "………" and the held key chooses nothing until it is let go.
+// In the first block she also falls with no key held, far from the entry, and is brought back
+// to it all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr std::int32_t kBackStreets = 31;
 constexpr std::int32_t kFirstBlock = 2, kCourtyard = 8;
+// The first block's shop front and its far side from the entry, as the long runs walk them.
+constexpr float kShopFrontX = -4000.0f, kShopFrontZ = -3000.0f;
+constexpr float kFarSideX = -3000.0f, kFarSideZ = 3000.0f;
 constexpr std::int32_t kPlainBullet = 99;  // a bullet kind that stands where it is put
 
 class DefeatRoadTest : public KeyedRunTest {
@@ -42,14 +47,39 @@
         ASSERT_EQ(PageOpen, 0);
         ASSERT_GT(PlayerHp, 0);
     }
-    // A blow of more than she has left lands on her, and Z is held from then on (held before
-    // it, her swings would take the bullet out of the air).
-    void FellHerWithZHeld() {
+    // Walks her across the first block to its far side, where she comes to a stand.
+    void CrossTheFirstBlock() {
+        ASSERT_TRUE(WalkTo(kShopFrontX, kShopFrontZ));
+        ASSERT_TRUE(WalkTo(kFarSideX, kFarSideZ));
+        Frames(30);
+        ASSERT_EQ(EventState, 0);
+    }
+    // A blow of more than she has left lands on her.
+    void FellHer() {
         const Vec3 at = PlayerFramePosition;
         SpawnEnemyBullet(kPlainBullet, at.x, at.y + 100.0f, at.z, PlayerHp + 30, 0, 0);
         Frame();
         ASSERT_EQ(PlayerHp, 0) << "the blow did not land";
+    }
+    // The same, and Z is held from then on (held before it, her swings would take the bullet
+    // out of the air).
+    void FellHerWithZHeld() {
+        ASSERT_NO_FATAL_FAILURE(FellHer());
         KitScriptKey(KeyZ, true);
+    }
+    struct Fall {
+        int atZero = 1;  // frames at HP 0, the frame of the blow included
+        bool pageSeen = false;
+    };
+    // Frames after the blow until her HP is back (at most 300).
+    Fall LieUntilHpIsBack() {
+        Fall fall;
+        for (int i = 0; i < 300 && PlayerHp == 0; ++i) {
+            Frame();
+            fall.pageSeen = fall.pageSeen || PageOpen != 0;
+            if (PlayerHp == 0) ++fall.atZero;
+        }
+        return fall;
     }
 };
 
@@ -58,17 +88,30 @@
     ASSERT_EQ(BattleTimerRun, 0);
     const AreaEntryRecordData entry = AreaEntryRecord;
     FellHerWithZHeld();
-    int atZero = 1;  // the frame of the blow
-    bool pageSeen = false;
-    for (int i = 0; i < 300 && PlayerHp == 0; ++i) {
-        Frame();
-        pageSeen = pageSeen || PageOpen != 0;
-        if (PlayerHp == 0) ++atZero;
-    }
+    const auto [atZero, pageSeen] = LieUntilHpIsBack();
     KitScriptKey(KeyZ, false);
     EXPECT_FALSE(pageSeen);
     EXPECT_EQ(atZero, 119);  // her down state's 119 frames, about 1.8 s at the loop's 15 ms
     EXPECT_EQ(PlayerHp, PlayerMaxHp);
+    EXPECT_EQ(lmap, kBackStreets);
+    EXPECT_EQ(smap, kFirstBlock);
+    EXPECT_NEAR(PlayerRecord.position.x, entry.x, 1.0f);
+    EXPECT_NEAR(PlayerRecord.position.z, entry.z, 1.0f);
+}
+
+TEST_F(DefeatRoadTest, OutsideAFightSheIsBroughtBackToTheEntryFromTheFarSideWithNoKeyHeld) {
+    Into(kFirstBlock, 22, 0.0f, -4800.0f);
+    const AreaEntryRecordData entry = AreaEntryRecord;
+    ASSERT_NO_FATAL_FAILURE(CrossTheFirstBlock());
+    ASSERT_EQ(BattleTimerRun, 0);
+    // So far off that getting up where she fell cannot pass for the entry.
+    ASSERT_GT(PlayerRecord.position.z - entry.z, 5000.0f);
+    ASSERT_NO_FATAL_FAILURE(FellHer());
+    const auto [atZero, pageSeen] = LieUntilHpIsBack();
+    EXPECT_FALSE(pageSeen);
+    EXPECT_EQ(atZero, 119);  // as long as with the key held
+    EXPECT_EQ(PlayerHp, PlayerMaxHp);
+    WaitUntilFree();
     EXPECT_EQ(lmap, kBackStreets);
     EXPECT_EQ(smap, kFirstBlock);
     EXPECT_NEAR(PlayerRecord.position.x, entry.x, 1.0f);
